The tests of the PDF sheet count its pages and check that something was drawn, but they never look at the paper. A sheet saved on Letter instead of A4, or a wide window printed on upright paper, passes today although the user gets a badly fitted print. Please cover the paper: the sheet must come out as one page of the requested size, lying across for a wide sheet and upright for a tall one, whatever the sheet's pixel size. A saved sheet must be A4, also when it replaces an older file. Only tests change.

The check of the saved sheet in the window test reads the PDF, looks for the `%PDF` start, expects `PageCount(pdf)` to be 1 and then expects the file to be more than four times the size of an empty page. Those checks say that there is one page and that something is on it. None of them says which paper the page is, or which way it is turned.

The contract behind it is more precise. `SheetPdf` promises a one-page PDF on the paper it is given, turned to suit the sheet's shape, and `WriteSheetPdf` promises one page on A4. Both are declared in the header that these tests already use, so the promises can be tested without printing and without a printer.

A concrete case shows the gap. Suppose a sheet of 300 by 100 pixels were written upright on A4. The page would be 595 by 842 points, `PageCount` would still give 1, and the size comparison would probably hold as well, because the drawing is on the page, only smaller. With the new check the expected page is 842 by 595, so the width is off by 247 points and the test fails.

The wrong paper is the second case. A saved sheet on Letter measures 612 by 792 points. The present checks have no opinion on that. The new check in the window test compares the shorter side with 595 and the longer one with 842, so it is off by 17 and by 50 points, and both expectations fail.

To check the paper I need to read it from the file. `PageCount` already works by searching the raw bytes for the page objects, and the page's `/MediaBox` can be found in the same way. `PaperOf` looks for that key, takes the text between the brackets, splits it at white space and rounds the last two of its four numbers. I prefer this to a PDF library, which would be a new dependency for two numbers, and to a regular expression over a `QString`, because converting binary data to text invites trouble at the first zero byte.

When the key, a bracket or one of the four numbers is missing, `PaperOf` returns a default `QSize`, which is -1 by -1. No paper is within one point of that, so an unreadable or empty file fails the comparison without a special case. That matters because `SheetPdf` returns an empty array when the sheet cannot be drawn, and such a result must not slip through.

The comparison belongs in one place, since several tests need it. `ExpectOnePageOf` checks the page count and both sides, and adds a description of the case to each failure. The tolerance is one point, about a third of a millimetre. It covers rounding between millimetres and points and is far too small to confuse A4 with Letter or one orientation with the other.

A reader that is itself wrong would make these tests worthless or misleading, so it needs a yardstick. The window test already uses `EmptyPagePdf` for that purpose with the page count. I let that helper take a paper and an orientation, defaulting to upright A4. `QPdfWriter` starts on A4 upright anyway, so the calls without arguments keep their meaning. The writer's page has to be set before the `QPainter` begins, because the first page starts there.

The main new test goes over A4, A5 and Letter. For each paper it first reads an empty page in both orientations, then draws a plain widget at four sizes: 300 by 100, 3000 by 1000, 100 by 300 and 1000 by 3000. The first two must give the paper lying across, the last two the paper upright. The tenfold sizes are there because a page derived from the widget's pixels instead of the paper could happen to look right at one size, but not at both.

The expected sides come from `QPageSize::sizePoints`, transposed for a wide sheet. That is only correct for papers that are taller than wide, so the test asserts this before it relies on it. I leave out a square sheet deliberately: the header says the paper is turned to suit the sheet's shape, and a square suits both orientations, so a test would fix a choice that nobody has promised.

For `WriteSheetPdf` the neighbouring test covers only the failure, where a path below a regular file must give an error and leave just the blocker. The success case deserves its own test on a plain widget. I write an empty A5 page under the target name first and then save a wide and a tall sheet over it. The A5 page has sides of 420 and 595 points, so a file left as it was cannot be mistaken for the new A4 sheet. The test also expects an empty error text and `sheet.pdf` as the one file in the folder, which would reveal a temporary file left behind.

In that test I use the fixed numbers 595 and 842 instead of asking `QPageSize` again. The A4 promise is about a specific paper, and the literal values state it independently of the code that the implementation probably uses. For the table of papers, asking Qt is better, because there the question is whether the given paper is respected, not what its dimensions are.

The window test gets the same A4 check, but without an orientation. The window's own proportions are decided by its layout, and I do not want a paper test to break when that layout changes. Comparing the shorter and the longer side separately keeps the check true for either orientation, while the turning rule itself is pinned on plain widgets whose shape the test controls.

I leave the print queue tests alone. What a queue writes has passed through the print system's filters, so the page objects there probably need not have the plain form that `PaperOf` reads, and the paper would depend on the queue's default. The checks that exist keep their wording and their strictness, and nothing outside the tests has to change. What remains to be confirmed is that `QPdfWriter` writes the media box uncompressed in the Qt version in use; the empty-page checks answer that directly, because they fail first if it does not.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinterInfo>
@@ -32,6 +34,9 @@
 
 // Ticks without an answer before the connection warning shows.
 constexpr int SilentTicks = 20;
+
+// An upright A4 page in points, the unit of a PDF's page sizes.
+constexpr QSize A4Points(595, 842);
 
 // Whether each control of the window is shown, by name.
 using TShown = std::map<std::string, bool>;
@@ -154,12 +159,42 @@
     return pdf.count("/Type /Page") - pdf.count("/Type /Pages");
 }
 
-QByteArray EmptyPagePdf()
+// The width and height of the first page in points; an invalid size when the PDF names none.
+QSize PaperOf(const QByteArray& pdf)
+{
+    // The media box is "[left bottom right top]" with the lower left corner at 0 0, so the last two
+    // numbers are the sides. The search stays in the raw bytes, as the file holds binary streams.
+    const auto key = pdf.indexOf("/MediaBox");
+    const auto open = key < 0 ? key : pdf.indexOf('[', key);
+    const auto close = open < 0 ? open : pdf.indexOf(']', open);
+    if (close < 0)
+        return QSize();
+    const QList<QByteArray> box = pdf.mid(open + 1, close - open - 1).simplified().split(' ');
+    if (box.size() != 4)
+        return QSize();
+    return QSize(qRound(box[2].toDouble()), qRound(box[3].toDouble()));
+}
+
+// One page with these sides. A point is about a third of a millimetre, so a difference of one is
+// rounding and not another paper.
+void ExpectOnePageOf(const QByteArray& pdf, const QSize& points, const std::string& what)
+{
+    EXPECT_EQ(PageCount(pdf), 1) << what;
+    const QSize paper = PaperOf(pdf);
+    EXPECT_NEAR(paper.width(), points.width(), 1) << what;
+    EXPECT_NEAR(paper.height(), points.height(), 1) << what;
+}
+
+QByteArray EmptyPagePdf(const QPageSize& paper = QPageSize(QPageSize::A4),
+                        QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&buffer);
+        // The painter starts the first page, so the paper is chosen before it.
+        writer.setPageSize(paper);
+        writer.setPageOrientation(orientation);
         QPainter painter(&writer);
     }
     return buffer.data();
@@ -213,6 +248,30 @@
     }
 }
 
+TEST(SheetPdf, IsOnePageOfThePaperTurnedToSuitTheSheet)
+{
+    QWidget sheet;
+    for (const auto id : {QPageSize::A4, QPageSize::A5, QPageSize::Letter}) {
+        const QPageSize paper(id);
+        const std::string name = paper.name().toStdString();
+        const QSize upright = paper.sizePoints();
+        ASSERT_LT(upright.width(), upright.height()) << name;
+        // Empty pages of known paper show that the reading itself works.
+        ExpectOnePageOf(EmptyPagePdf(paper), upright, name + ", empty");
+        ExpectOnePageOf(EmptyPagePdf(paper, QPageLayout::Landscape), upright.transposed(),
+                        name + ", empty and turned");
+        // The shape of the sheet turns the paper; its size in pixels changes nothing.
+        for (const QSize size :
+             {QSize(300, 100), QSize(3000, 1000), QSize(100, 300), QSize(1000, 3000)}) {
+            sheet.resize(size);
+            const bool wide = size.width() > size.height();
+            const QByteArray pdf = SheetPdf(sheet, paper, QStringLiteral("Sheet"));
+            ExpectOnePageOf(pdf, wide ? upright.transposed() : upright,
+                            name + ", sheet width " + std::to_string(size.width()));
+        }
+    }
+}
+
 TEST(WriteSheetPdf, ASheetThatCannotBeWrittenLeavesNothingAndSaysWhy)
 {
     QTemporaryDir folder;
@@ -224,6 +283,27 @@
     // only the blocker file.
     EXPECT_FALSE(WriteSheetPdf(sheet, blocker.fileName() + QStringLiteral("/sheet.pdf")).empty());
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({"file"}));
+}
+
+TEST(WriteSheetPdf, AnA4PageTakesThePlaceOfAnOlderFile)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("sheet.pdf"));
+    // The older file is a page of A5, so it cannot be taken for the new sheet.
+    {
+        const QByteArray older = EmptyPagePdf(QPageSize(QPageSize::A5));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(older), older.size());
+    }
+    QWidget sheet;
+    sheet.resize(300, 100);
+    EXPECT_EQ(WriteSheetPdf(sheet, path), "");
+    ExpectOnePageOf(ReadAll(path), A4Points.transposed(), "a wide sheet");
+    sheet.resize(100, 300);
+    EXPECT_EQ(WriteSheetPdf(sheet, path), "");
+    ExpectOnePageOf(ReadAll(path), A4Points, "a tall sheet");
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({"sheet.pdf"}));
 }
 
 TEST_F(PrintTest, TheSheetShowsTheEditBoxesOfTheUsedPointsAndNoSpinner)
@@ -261,6 +341,10 @@
     const QByteArray pdf = ReadAll(path);
     EXPECT_TRUE(pdf.startsWith("%PDF"));
     EXPECT_EQ(PageCount(pdf), 1);
+    // The window's shape decides which way the page is turned; either way it is A4.
+    const QSize paper = PaperOf(pdf);
+    EXPECT_NEAR(std::min(paper.width(), paper.height()), A4Points.width(), 1);
+    EXPECT_NEAR(std::max(paper.width(), paper.height()), A4Points.height(), 1);
     // An empty page from the same writer is the yardstick: both the page count and the size are
     // compared with it.
     EXPECT_EQ(PageCount(EmptyPagePdf()), 1) << "the page count itself works";
